The tests for extracted times and permission bits go through the plain ExtractAll, which works through the entries in turn. Nothing here extracts with several threads, although TExtractOptions offers that, so a folder stamped too early or a mode applied to the wrong file by a threaded extraction would go unnoticed.

Run the permission table, the file and folder times and the MS-DOS local time both ways, with the same results expected. Use archives with enough entries for threads to share. The name of each of these tests should say which way it ran. All present checks stay.

The helper ExtractAll builds an archive, opens it with zmRead and calls Zip.ExtractAll(Temp("out")). That overload is documented as working in turn. TZipFile has a second overload that takes TExtractOptions, whose Threads member sets how many threads read at once. Since the helper never uses the second overload, the tests that rely on it say nothing about what a threaded extraction leaves on disk.

The gap matters most for folder times. Creating a file in a folder changes the folder's own modification time, so the comment above the folder test says that the times of "d" and "d/inner" last only if they are set after everything below them is written. In turn, "after everything" is a simple matter of order. With several threads it also requires waiting for all of them, which is an easy thing to get wrong.

I want one switch in the helper and not a second helper. A small enum, TWay, has the values InTurn and AtOnce. InTurn keeps calling the plain overload exactly as today, and AtOnce fills a TExtractOptions with Threads set to 4 and calls the other overload. I could call the options overload with Threads set to 1 for the first way, but then the plain overload would lose the coverage it has now, so I keep it.

I choose a fixed 4 over the default of 0. The value 0 means one thread per core, so on a machine with a single core the test would quietly run in turn and prove nothing new. A fixed count asks for the same thing everywhere. It does not guarantee any particular interleaving, of course, and the test must not depend on one.

The helper's new parameter defaults to InTurn. A call that passes only the folder and the entries therefore still compiles and still goes through the plain overload. Only the tests about times and permission bits need to name a way, because those are the properties that the order of work can disturb.

For the permission table I combine the existing cases with the two ways through ::testing::Combine, so the parameter becomes a std::tuple of TModeCase and TWay. That needs the tuple header. The alternative is a loop over the ways inside the test body, but a failure would then need a trace to say which way it belongs to. With separate parameters the test name carries it, and each run gets a fresh TTempFolder without extra care.

The names come from a TitleOf helper. For a bare TWay it gives "InTurn" or "AtOnce", and for a tuple it puts the case's Title in front, so "SetUserId" becomes "SetUserIdInTurn" and "SetUserIdAtOnce". Both are plain letters, which GoogleTest accepts in such names. Anyone who filters on the old full names has to adapt, which I accept because the name now says which way failed.

Passing four threads to an archive with one entry would be a weak test, since there is nothing to share and the engine probably does such an archive in turn anyway. The present mode test stores just "f". I therefore store four files with the case's mode and MadeBy, named "f", "g", "h" and "i", and check each of them against the same expected value.

Among them goes one more file, "other", with mode 0100640. If a reader applied the bits of one entry to the file of another, identical neighbours would hide it. Its expected result is 0640: the type bits go, and the owner's read and write bits are already there. Other table cases, such as 0777 for "Sticky", already expect the mode to hold whatever the umask is, so 0640 needs no allowance for it either.

Take "SetUserId" as an example. Today the archive holds a single "f" with 0104755, and the test expects 0755 for out/f after one extraction in turn. Afterwards the archive holds five entries, four files are each expected to have 0755 and out/other 0640, and this happens once in turn and once with four threads. For "UnixWithoutAMode" the expected value is still 0666 & ~CurrentUmask(), which is 0644 under a umask of 022.

The umask is still read after the extraction returns, and that order matters more now. CurrentUmask sets the mask to 0 for a moment, and its comment warns about files that another thread creates in that moment. Once ExtractAll has returned, its threads should have finished, so the reading cannot affect the files under test. I keep the call where it is, below the extraction.

In the folder test I keep the four entries in their order and add 32 small files to "d/inner", each with a modification time of its own from 1100000001 upwards. Today only "d/inner/f.txt" goes into "d/inner" after the entry of "d/inner", so there is very little writing left that could disturb its time. With 33 files going into it after that entry, a folder stamped right after its own entry would very likely be changed again. The check for 1200000000 on "d/inner" would then show roughly the current time instead.

The distinct times serve the same purpose as "other" does for modes. File 0 must show 1100000001 and file 31 must show 1100000032, so a time given to a neighbour is caught. The existing checks for the two folders, the two text files and the folder permissions 0700 and 0755 all stay. They now apply to both ways, because this test and the MS-DOS one move to a fixture parameterised on TWay. GoogleTest does not allow TEST and TEST_P in one suite, so that fixture needs a name of its own, ExtractTimesEachWay.

The MS-DOS test gets a second entry, "g", for the same reason as the others. TRawEntry has no date field, so the builder gives both entries the same stamp, and both must match FileTimeOfLocal for 2011-09-01 12:00:00. I compute that value once, after the extraction. None of this asks for new behaviour: Threads is described as a matter of how the entries are worked through, so the results on disk should be identical, and that is what the tests pin down.

@@ -1,6 +1,8 @@
 // Extraction gives files and folders their times and, from Unix, their permission bits; MS-DOS
 // names use "\" as their separator.
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "platform/FileTimes.hpp"
 #include "tests/names/NameFixtures.hpp"
@@ -18,11 +20,29 @@
   return Mask;
 }
 
-void ExtractAll(const TTempFolder& Temp, const std::vector<TRawEntry>& Entries) {
+// Entries extracted one after the other on the calling thread, or shared among several threads. What
+// ends up on disk must not depend on it.
+enum TWay { InTurn, AtOnce };
+
+std::string TitleOf(TWay Way) { return Way == InTurn ? "InTurn" : "AtOnce"; }
+
+// A table's case run one way is named after both, as "StickyAtOnce".
+template <typename TCase>
+std::string TitleOf(const std::tuple<TCase, TWay>& Param) {
+  return std::get<0>(Param).Title + TitleOf(std::get<1>(Param));
+}
+
+void ExtractAll(const TTempFolder& Temp, const std::vector<TRawEntry>& Entries, TWay Way = InTurn) {
   WriteFileBytes(Temp.Path("a.zip"), BuildArchive(Entries));
   TZipFile Zip;
   Zip.Open(Temp("a.zip"), zmRead);
-  Zip.ExtractAll(Temp("out"));
+  if (Way == InTurn) {
+    Zip.ExtractAll(Temp("out"));
+    return;
+  }
+  TExtractOptions Options;
+  Options.Threads = 4;  // not 0, which would be a single thread on a single core
+  Zip.ExtractAll(Temp("out"), Options);
 }
 
 // An Expected of 0 stands for the mode any new file gets. That depends on the umask of the
@@ -34,16 +54,25 @@
   uint32_t Expected;
 };
 
-class ExtractModes : public ::testing::TestWithParam<TModeCase> {};
-
+class ExtractModes : public ::testing::TestWithParam<std::tuple<TModeCase, TWay>> {};
+
+// Several files of the case's mode give threads something to share; the one of another mode among
+// them shows bits that land on the wrong file.
 TEST_P(ExtractModes, KeepReadWriteAndExecuteOnly) {
-  TTempFolder Temp;
-  TRawEntry Entry = UnixEntry("f", "data", GetParam().Mode);
-  Entry.MadeBy = GetParam().MadeBy;
-  ExtractAll(Temp, {Entry});
+  const auto& [Case, Way] = GetParam();
+  const std::vector<std::string> Names = {"f", "g", "h", "i"};
+  TTempFolder Temp;
+  std::vector<TRawEntry> Entries;
+  for (const std::string& Name : Names) {
+    Entries.push_back(UnixEntry(Name, "data", Case.Mode));
+    Entries.back().MadeBy = Case.MadeBy;
+  }
+  Entries.insert(Entries.begin() + 1, UnixEntry("other", "data", 0100640));
+  ExtractAll(Temp, Entries, Way);
   // With a umask of 022 the default is 0666 & ~022 = 0644.
-  const uint32_t Expected = GetParam().Expected != 0 ? GetParam().Expected : (0666 & ~CurrentUmask());
-  EXPECT_EQ(PermissionsOf(Temp.Path("out/f")), Expected);
+  const uint32_t Expected = Case.Expected != 0 ? Case.Expected : (0666 & ~CurrentUmask());
+  for (const std::string& Name : Names) EXPECT_EQ(PermissionsOf(Temp.Path("out/" + Name)), Expected) << Name;
+  EXPECT_EQ(PermissionsOf(Temp.Path("out/other")), 0640u);
 }
 
 // Set-id and sticky bits are dropped (0104755 gives 0755), and the owner's read and write bits are
@@ -52,20 +81,25 @@
 // upper attribute bits hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtractModes,
-    ::testing::Values(
-        TModeCase{"Executable", MadeOnUnix, 0100755, 0755}, TModeCase{"SetUserId", MadeOnUnix, 0104755, 0755},
-        TModeCase{"SetGroupId", MadeOnUnix, 0102775, 0775}, TModeCase{"Sticky", MadeOnUnix, 0101777, 0777},
-        TModeCase{"ReadOnlyStaysWritableByItsOwner", MadeOnUnix, 0100444, 0644},
-        TModeCase{"NoBitsAtAll", MadeOnUnix, 0100000, 0600},
-        TModeCase{"TypeBitsOnlyFromAnotherWriter", MadeOnUnix, 0000750, 0750},
-        TModeCase{"MsDosEntryGetsTheDefault", MadeOnMsDos, 0100700, 0},
-        TModeCase{"UnixWithoutAMode", MadeOnUnix, 0, 0}),
-    [](const auto& Info) { return std::string(Info.param.Title); });
+    ::testing::Combine(
+        ::testing::Values(TModeCase{"Executable", MadeOnUnix, 0100755, 0755},
+                          TModeCase{"SetUserId", MadeOnUnix, 0104755, 0755},
+                          TModeCase{"SetGroupId", MadeOnUnix, 0102775, 0775},
+                          TModeCase{"Sticky", MadeOnUnix, 0101777, 0777},
+                          TModeCase{"ReadOnlyStaysWritableByItsOwner", MadeOnUnix, 0100444, 0644},
+                          TModeCase{"NoBitsAtAll", MadeOnUnix, 0100000, 0600},
+                          TModeCase{"TypeBitsOnlyFromAnotherWriter", MadeOnUnix, 0000750, 0750},
+                          TModeCase{"MsDosEntryGetsTheDefault", MadeOnMsDos, 0100700, 0},
+                          TModeCase{"UnixWithoutAMode", MadeOnUnix, 0, 0}),
+        ::testing::Values(InTurn, AtOnce)),
+    [](const auto& Info) { return TitleOf(Info.param); });
+
+class ExtractTimesEachWay : public ::testing::TestWithParam<TWay> {};
 
 // Creating something in a folder changes the folder's own modification time. Both folder entries
 // come before files that go into them, so the times of "d" and "d/inner" last only if they are set
-// after everything below is written.
-TEST(ExtractTimes, FilesAndFoldersGetTheirModificationTime) {
+// after everything below is written, by whichever thread.
+TEST_P(ExtractTimesEachWay, FilesAndFoldersGetTheirModificationTime) {
   TTempFolder Temp;
   TRawEntry Folder = UnixEntry("d/", "", 0040700);
   Folder.Extra = ExtendedTimeExtra(1000000000);
@@ -77,7 +111,17 @@
   // NTFS times count 100 ns ticks from 1601, which lies 11644473600 s before 1970: (1300000000 +
   // 11644473600) * 10000000 = 129444736000000000.
   Later.Extra = NtfsExtra((uint64_t{1300000000} + 11644473600ull) * 10000000ull);
-  ExtractAll(Temp, {Folder, InnerFolder, Inner, Later});
+  std::vector<TRawEntry> Entries = {Folder, InnerFolder, Inner, Later};
+  // More files for "d/inner", so that much is written there after its own entry; each has a time of
+  // its own, which shows one given to the wrong file.
+  constexpr uint32_t MoreFiles = 32;
+  for (uint32_t I = 0; I < MoreFiles; ++I) {
+    Entries.push_back(UnixEntry("d/inner/" + std::to_string(I), "z", 0100644));
+    Entries.back().Extra = ExtendedTimeExtra(1100000001 + I);
+  }
+  ExtractAll(Temp, Entries, GetParam());
+  for (uint32_t I = 0; I < MoreFiles; ++I)
+    EXPECT_EQ(SecondsOf(Temp.Path("out/d/inner/" + std::to_string(I))), 1100000001 + I) << I;
   EXPECT_EQ(SecondsOf(Temp.Path("out/d")), 1000000000);
   EXPECT_EQ(SecondsOf(Temp.Path("out/d/inner")), 1200000000);
   EXPECT_EQ(SecondsOf(Temp.Path("out/d/inner/f.txt")), 1100000000);
@@ -88,11 +132,17 @@
 
 // MS-DOS times carry no time zone. The expected value goes through the same local conversion, so
 // the test holds in whatever zone it runs.
-TEST(ExtractTimes, AnMsDosTimeIsReadAsLocalTime) {
-  TTempFolder Temp;
-  ExtractAll(Temp, {RawEntry("f", BytesOf("x"), 0)});  // 2011-09-01 12:00:00
-  EXPECT_EQ(SecondsOf(Temp.Path("out/f")), FileTimeOfLocal({2011, 9, 1, 12, 0, 0}).Seconds);
-}
+TEST_P(ExtractTimesEachWay, AnMsDosTimeIsReadAsLocalTime) {
+  TTempFolder Temp;
+  // The builder dates both 2011-09-01 12:00:00.
+  ExtractAll(Temp, {RawEntry("f", BytesOf("x"), 0), RawEntry("g", BytesOf("y"), 0)}, GetParam());
+  const int64_t Expected = FileTimeOfLocal({2011, 9, 1, 12, 0, 0}).Seconds;
+  EXPECT_EQ(SecondsOf(Temp.Path("out/f")), Expected);
+  EXPECT_EQ(SecondsOf(Temp.Path("out/g")), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExtractTimesEachWay, ::testing::Values(InTurn, AtOnce),
+                         [](const auto& Info) { return TitleOf(Info.param); });
 
 // Goes through Extract by index rather than ExtractAll, so both ways must set the time and the
 // permission bits.
